Printing labels through the token interface asks the courier for one note per call, although the request parameter it fills is a list. Whoever ships several parcels has to fetch each label separately. A comma-separated text of note numbers should give one label request naming each of those notes once, in the order given, ignoring blanks around the numbers and empty entries. A single number must keep working as now.

The label request is a GET whose query string carries the account, the note number and the print options. The number goes in through a single `add` of `awbs[]` with `pNrAWB` as its value. The comment above that chain already says that the parameter is a list by its form but that one note is asked for at a time. The limit is therefore in how this request is built, not in the shape of the parameter.

With the present lines, `pNrAWB` equal to "2002" gives one `awbs[]` with the value 2002, which is right. With "2001, 2002" it also gives one `awbs[]`, holding the whole text with its comma and blank. `UrlQuery` percent-encodes each value on its own, so the separators stay inside that value and the courier is asked for a note that probably does not exist. With the new lines, "2002" gives the same parameter in the same position, between `clientId` and `pdf`, while "2001, 2002" gives `awbs[]` twice, first with 2001 and then with 2002.

I keep the existing text argument and split it, because a parameter taking a list would change the method's declaration and concern its callers. A comma is a safe separator as long as note numbers are plain digits, as the ones callers pass today are. Calling the method in a loop would not serve the purpose, since each call makes its own request and probably writes the label to the same file, so the last one would win. Repeating the name for each value is the usual way to send a parameter that ends in square brackets, and `UrlQuery` allows it, because it writes names as given and builds the query value by value. The chain has to become a named `query` object so that a loop can stand between `clientId` and `pdf`.

The splitting goes into a small helper, `numereAwb`, beside the other file-local functions. It trims each part, skips empty ones and drops repeats, so "2001,,2001 " asks for 2001 once. Trimming also applies to a single number: " 2002" is now sent without its blank, which I accept because a blank is not part of a note number. A text with no number in it, such as an empty one, is passed on unchanged. The request then still carries one `awbs[]` with that text, as it does now, and the courier goes on answering for it instead of receiving a request with no `awbs[]` at all.

A test should compare the full address for "2002", to pin the order of the parameters, and for "2001, 2002,2001", where exactly two `awbs[]` are expected, in that order. An empty text deserves a case as well. Two things still have to be checked with the courier: that it returns the labels of several notes as one document, and how many notes it accepts at once, since the numbers lengthen the address. I set no limit of my own, because any figure would be a guess.

@@ -33,6 +33,23 @@
     // For example, county "Bucuresti" with locality "Sector 3" gives "Bucuresti"; with county
     // "Cluj" the locality is returned unchanged.
     return judet.toUpper() == QLatin1String("BUCURESTI") ? QStringLiteral("Bucuresti") : localitate;
+}
+
+// The note numbers of a comma-separated text, in the order given and each of them once. Blanks
+// around a number and empty entries are ignored.
+QStringList numereAwb(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // A text without any number is passed on as it came, so that the courier answers for it.
+    if (numbers.isEmpty())
+        numbers.append(text);
+    return numbers;
 }
 
 // Replaces an existing file. A short write counts as a failure just like a failed open, so a
@@ -247,16 +264,17 @@
     GetTokenFanCourierApi(cont.user_name, cont.user_pass);
     HttpRequest request;
     request.method = HttpMethod::Get;
-    // The account and the note number travel in the query string, as this GET request has no body.
-    // The parameter awbs[] is a list by its form, but one note is asked for at a time.
-    request.url = cont.url(QStringLiteral("/awb/label?"))
-                  + UrlQuery()
-                        .add(QStringLiteral("clientId"), cont.client_id)
-                        .add(QStringLiteral("awbs[]"), pNrAWB)
-                        .add(QStringLiteral("pdf"), QStringLiteral("1"))
-                        .add(QStringLiteral("language"), QStringLiteral("ro"))
-                        .add(QStringLiteral("format"), pPageFormat)
-                        .text();
+    // The account and the note numbers travel in the query string, as this GET request has no body.
+    // pNrAWB may name several notes, separated by commas: awbs[] is repeated for each of them.
+    UrlQuery query;
+    query.add(QStringLiteral("clientId"), cont.client_id);
+    const QStringList numbers = numereAwb(pNrAWB);
+    for (const QString& number : numbers)
+        query.add(QStringLiteral("awbs[]"), number);
+    query.add(QStringLiteral("pdf"), QStringLiteral("1"))
+        .add(QStringLiteral("language"), QStringLiteral("ro"))
+        .add(QStringLiteral("format"), pPageFormat);
+    request.url = cont.url(QStringLiteral("/awb/label?")) + query.text();
     request.contentType = QByteArrayLiteral("application/json");
     request.setBearer(vTokenFanCourier);
     const QByteArray pdf = sendHttp(request).body;
